The layer cases for multilayer mesh sets check element counts, sizes and layer limits, but they say nothing about the nodes, elements and cell flags that end up in the written files. Only the two-layer set, with two elements in each layer, is read back. A mistake in layers of one element, in odd element counts or in a flag derived for another layer flag could go unnoticed.

Each layer case should also check its mesh file and its cell flag file. Please also cover a layer shorter than its target element size. The two-layer checks must stay as strict as they are.

The `Case` rows state four things about a slab: `counts`, `sizes`, `boundaryFlags` and, through the configuration, the layer lengths. The closing part of the loop compares `m.xMin` and `m.xMax` with a running `x`. Those are members of the configuration after the call, not contents of the mesh. No field of `Case` says which nodes exist, which nodes an element joins, or which flag a cell carries.

The read-back of nodes and elements stands in the two-layer test, for the set `pair`. That test passes the `.meshn` text to `newMesh::readInputMeshFile`, checks five nodes and four elements, and then compares ids, coordinates and facet ids. Both of its layers have two elements, so each layer has exactly one inner node. That is the most regular slab possible: a layer without inner nodes, or with several, never reaches those comparisons.

The existing rows already hold the interesting shapes. The row `three layers` has counts 1, 2 and 1, so its outer layers have no inner node at all. The row `right half-space listed` has counts 2 and 3 with layer flags 1 and 2, so its second layer has two inner nodes and needs a derived inner flag other than 101. These slabs are set up today, and what is missing is a statement of what their files should contain.

Take `three layers` as an example. Under the present lines `x` runs through 0, 1, 3 and 4, and each size is compared with 1.0. If the writer placed an extra node in a one-element layer, or gave a boundary node the flag 101, these comparisons would still pass. With the new check the mesh must have nodes at 0, 1, 2, 3 and 4 and four elements. The cell flags must be 2002, 2005, 101, 2006 and 2003 for the nodes, followed by 1 four times for the elements.

For the mesh file, the simplest way is to move the comparisons out of the two-layer test into a helper, `expectMesh`, that takes the base name and the expected node positions. Everything else follows from the number of positions: a chain of n nodes has n - 1 elements, node ids run from 1 to n, and element ids continue from n + 1. Copying the loops into the layer cases would leave two versions of the same rule. For `pair` the helper gets 0.0, 0.5, 1.0, 1.35 and 1.7, and it compares the same counts, ids, coordinates and facet ids as before.

One detail of the move matters. The two `ASSERT_EQ` checks on the counts currently end the two-layer test, because the loops index by those counts. Inside a helper a failed assertion only returns from the helper, and the caller would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. In the layer cases I also set `SCOPED_TRACE(c.name)`, because the helper does not know which row it is working for.

The expected positions in the layer cases can come from the table itself. Every element of layer j has the length `c.sizes[j]`, so adding that size `c.counts[j]` times, layer after layer, gives the nodes. I use the table and not `m.hSize` or `m.numElements`, so that the expectation does not depend on values that `writeMeshSet` has stored. In the row `hSize -5` the running sum reaches 0.6000000000000001 where the file may hold 0.6. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, so that is harmless.

For the cell flags I add one list per row, with the nodes from left to right and then the elements, which is also the order of their ids. I could compute the list from the layers, but that would repeat the writer's rule in the test, and a shared misunderstanding would pass. Literal lists are short enough here: nine cells for `hSize 0.3`, eleven for `hSize -5`. A small function, `phyText`, turns such a list into the file text, and the comparison covers the whole file, so a missing or additional record fails as well.

The two-layer test should keep its literal text for the `.phy` file. If it also went through `phyText`, title, header and separators would no longer be pinned by an independent string, and a slip in the helper could hide a slip in the format. With the literal kept, the helper only has to agree with a format that is fixed elsewhere.

The values for the derived flags rest on the rule in `layer1Dmat`, where an inner flag of -1 means `interiorFlag` + 100. In `right half-space listed` the inner node at 0.5 therefore has flag 101 and the nodes at 2 and 3 have flag 102. The elements carry 1, 1, 2, 2 and 2. The listed right half-space must contribute neither nodes nor elements, and a total of eleven cells makes that explicit.

One shape is still absent from the rows: a layer shorter than the target size it asks for. With length 2 and target size 5.0 the quotient is 0.4. The rounding up that the table's comment describes gives one element of size 2.0. I give that layer the inner flag 7, which must then appear on no cell, and place a layer of flag 2 with four elements after it. The nodes lie at 0, 2, 2.25, 2.5, 2.75 and 3, with the flags 2002, 2005, three times 102, and 2003. The element flags are 1 and then four times 2.

All rows write under one base name, so the check has to run inside the loop, directly after the layer limits. This order has a useful side effect: `three layers` has fewer cells than `hSize -5` before it, so records left over from the earlier set would show up in the comparison of the whole file. I leave the other files of the set out of this change, because the mesh and the cell flags are the two that describe the individual nodes and elements. The product code needs no change for any of this.

@@ -53,6 +53,40 @@
   return qbtest::readFileOrEmpty("inputMesh/Multilayer/" + base + "_L0_R0." + ext);
 }
 
+// Compares the mesh file of a set, read by the reader of a run, with the node positions from left
+// to right. Element ids continue after the node ids, so with 5 nodes 6 to 9 follow 1 to 5. Element
+// e joins nodes e + 1 and e + 2, stored as consecutive pairs in one flat vector.
+void expectMesh(const std::string& base, const std::vector<double>& xs) {
+  std::istringstream meshn(setFile(base, "meshn"));
+  const newMesh::InputMeshRecords r =
+      newMesh::readInputMeshFile(meshn, base + ".meshn", {1.0, 1.0, 1.0});
+  const int numNodes = static_cast<int>(xs.size());
+  // The loops below index by these counts, hence the assertions.
+  ASSERT_EQ(r.counts[0], numNodes);
+  ASSERT_EQ(r.counts[1], numNodes - 1);
+  for (int i = 0; i < numNodes; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(r.ids[0][k], i + 1);
+    EXPECT_DOUBLE_EQ(r.coordinates[3 * k], xs[k]);
+  }
+  for (int e = 0; e < numNodes - 1; ++e) {
+    const std::size_t k = static_cast<std::size_t>(e);
+    EXPECT_EQ(r.ids[1][k], numNodes + 1 + e);
+    EXPECT_EQ(r.facetIds[1][2 * k], e + 1);
+    EXPECT_EQ(r.facetIds[1][2 * k + 1], e + 2);
+  }
+}
+
+// The text of a cell flag file for one flag per cell, in the order of the ids: nodes, then elements.
+std::string phyText(const std::vector<int>& cellFlags) {
+  std::string text = "Total Number of Elements :\n" + std::to_string(cellFlags.size()) +
+                     "\nElementID   No_of_flags_   Flags\n";
+  int id = 0;
+  for (int flag : cellFlags)
+    text += std::to_string(++id) + "\t1\t" + std::to_string(flag) + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(MultilayerMeshSetTest, LayerCases) {
@@ -64,18 +98,27 @@
     std::vector<int> counts;
     std::vector<double> sizes;
     std::string boundaryFlags;
+    // The nodes from left to right, then the elements.
+    std::vector<int> cellFlags;
   };
   // A target size of 0.3 on length 1 gives 1 / 0.3 = 3.33, rounded up to 4 elements of 0.25, so
   // the real size does not exceed the one asked for. The ends of the slab carry 2002 and 2003, and
   // the boundaries between layers count up from 2005.
   const std::vector<Case> cases = {
-      {"hSize 0.3", withSlab({slabLayer(1.0, 0.3, 1)}), {4}, {0.25}, "{\t2002\t2003\t}"},
-      {"hSize -5", withSlab({slabLayer(1.0, -5.0, 1)}), {5}, {0.2}, "{\t2002\t2003\t}"},
+      {"hSize 0.3", withSlab({slabLayer(1.0, 0.3, 1)}), {4}, {0.25}, "{\t2002\t2003\t}",
+       {2002, 101, 101, 101, 2003, 1, 1, 1, 1}},
+      {"hSize -5", withSlab({slabLayer(1.0, -5.0, 1)}), {5}, {0.2}, "{\t2002\t2003\t}",
+       {2002, 101, 101, 101, 101, 2003, 1, 1, 1, 1, 1}},
       {"three layers", withSlab({slabLayer(1, -1, 1), slabLayer(2, -2, 1), slabLayer(1, -1, 1)}),
-       {1, 2, 1}, {1.0, 1.0, 1.0}, "{\t2002\t2005\t2006\t2003\t}"},
+       {1, 2, 1}, {1.0, 1.0, 1.0}, "{\t2002\t2005\t2006\t2003\t}",
+       {2002, 2005, 101, 2006, 2003, 1, 1, 1, 1}},
       {"right half-space listed",
        withSlab({slabLayer(1, -2, 1), slabLayer(3, 1.0, 2)}, false), {2, 3}, {0.5, 1.0},
-       "{\t2002\t2005\t2003\t}"},
+       "{\t2002\t2005\t2003\t}", {2002, 101, 2005, 102, 102, 2003, 1, 1, 2, 2, 2}},
+      // One element fills the first layer, so its inner flag 7 belongs to no node.
+      {"target size above the length",
+       withSlab({slabLayer(2, 5.0, 1, 7), slabLayer(1, -4, 2)}), {1, 4}, {2.0, 0.25},
+       "{\t2002\t2005\t2003\t}", {2002, 2005, 102, 102, 102, 2003, 1, 2, 2, 2, 2}},
   };
   // Each case is copied because writeMeshSet changes the config: it fills in numElements, xMin and
   // xMax and replaces hSize by the actual element size. All cases write to the same file names, so
@@ -96,6 +139,13 @@
       x += m.l;
       EXPECT_DOUBLE_EQ(m.xMax, x) << c.name;
     }
+    // The written files: all elements of a layer have its size, so the nodes are a running sum.
+    SCOPED_TRACE(c.name);
+    std::vector<double> xs = {0.0};
+    for (std::size_t j = 0; j < c.counts.size(); ++j)
+      for (int k = 0; k < c.counts[j]; ++k) xs.push_back(xs.back() + c.sizes[j]);
+    ASSERT_NO_FATAL_FAILURE(expectMesh("case", xs));
+    EXPECT_EQ(setFile("case", "phy"), phyText(c.cellFlags));
   }
   // Three layers of one flag: the two ends form a side group (step 3), the two inner boundaries
   // an interior group (step 1).
@@ -127,24 +177,9 @@
   c.writeMeshSet("config/Multilayer/pair.txt");
 
   // Nodes and elements through the input-mesh reader.
-  std::istringstream meshn(setFile("pair", "meshn"));
-  const newMesh::InputMeshRecords r = newMesh::readInputMeshFile(meshn, "pair.meshn", {1.0, 1.0, 1.0});
   // Two layers of two elements share the boundary node, so there are 4 elements and 4 + 1 = 5
-  // nodes. The loops below index by these counts, hence the assertions.
-  ASSERT_EQ(r.counts[0], 5);
-  ASSERT_EQ(r.counts[1], 4);
-  const double xs[] = {0.0, 0.5, 1.0, 1.35, 1.7};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(r.ids[0][static_cast<std::size_t>(i)], i + 1);
-    EXPECT_DOUBLE_EQ(r.coordinates[static_cast<std::size_t>(3 * i)], xs[i]);
-  }
-  for (int e = 0; e < 4; ++e) {
-    // Element ids continue after the node ids, so 6 to 9 follow 1 to 5. Element e joins nodes e +
-    // 1 and e + 2, stored as consecutive pairs in one flat vector.
-    EXPECT_EQ(r.ids[1][static_cast<std::size_t>(e)], 6 + e);
-    EXPECT_EQ(r.facetIds[1][static_cast<std::size_t>(2 * e)], e + 1);
-    EXPECT_EQ(r.facetIds[1][static_cast<std::size_t>(2 * e + 1)], e + 2);
-  }
+  // nodes.
+  ASSERT_NO_FATAL_FAILURE(expectMesh("pair", {0.0, 0.5, 1.0, 1.35, 1.7}));
 
   // The cell flags: title, count, header, then id, count 1, flag.
   EXPECT_EQ(setFile("pair", "phy"),
